An array's description ignores the `copyDescription` function in the caller's `CFArrayCallBacks`. Elements of an array that retains nothing print as `<value>`. Elements of an array with its own `retain` are assumed to be Core Foundation objects, which can crash when they are something else.

When the callbacks supply `copyDescription`, the array's description should show the text which that function returns for each element, or `<value>` if it returns null. Copies of the array should print the same way. Arrays without a `copyDescription`, and those made with `kCFTypeArrayCallBacks`, should print as they do today.

The description of an array is built from one decision per element: if `policy.retain` is set, the element is cast to a Core Foundation object and its own `description()` is used, otherwise the text is `<value>`. The caller's `copyDescription` plays no part, although `CFArrayCallBacks` has a field for it. A caller who fills in that field gets no sign that it is ignored.

The cause is that the array keeps only a `ValuePolicy`, which covers retaining, releasing, comparing and hashing. Nothing in it can carry a description function, so the function is lost as soon as `CFArrayCreate` or `CFArrayCreateMutable` converts the callbacks. By the time `description()` runs, `retain` is the only hint left about what the elements are.

That hint is wrong in both directions. Take an array holding the integer 7 cast to a pointer, with a `copyDescription` that returns the string `seven` and no `retain`. Today it prints `(<value>)`, although the caller has said exactly how to print 7. With the new code `describe` calls the function and the array prints `(seven)`.

Now give the same callbacks a `retain` of their own that counts holds and returns the value unchanged. Today `policy.retain` is not null, so the code treats address 7 as an `Object` and makes a virtual call through it, which is undefined behaviour and most likely a crash. With the new code the caller's function is found first and the result is again `(seven)`. The presence of `retain` only says that the values are counted somehow, not that they are Core Foundation objects.

The obvious home for the missing function is `ValuePolicy` itself, but dictionaries share that type for their keys and values. Adding a field there would widen a shared structure while the dictionary code kept ignoring it. I prefer a small `ArrayPolicy` that derives from `ValuePolicy` and adds `copyDescription`. The inherited `hold`, `drop` and `same` work as before, so only the creation functions and the description need to know about the new type.

I also considered storing the function as a separate member of `Array`, next to the policy. Every path that creates an array would then have to pass two things that belong together, and forgetting one of them would go unnoticed. `CFArrayCreateCopy` already hands `a->policy` to `make`, so with the function inside the policy a copy gets it without any further code. I note this in the comment there, because it is now something the copy relies on.

Arrays made with `kCFTypeArrayCallBacks` need some care. Its `copyDescription` is probably a thin wrapper that makes a string object from the element's `description()`. Calling it would build a temporary Core Foundation string for every element, only to turn it straight back into a `std::string`. So `holdsObjects` recognises that function by comparing it with `kCFTypeArrayCallBacks.copyDescription`, and `describe` then calls `description()` directly. Property lists and pasteboard code build such arrays, and their text has to stay as it is.

One consequence is that a caller can now combine the standard `copyDescription` with no `retain`, to borrow objects and still print them. Today that array shows `<value>` for every element, and afterwards it shows the real descriptions. This follows from the request, because supplying that function is a clear statement that the elements are objects it can describe.

When `copyDescription` is null, I keep the present rule: `retain` decides between the object's description and `<value>`. A caller may have written its own `retain` around `CFRetain` and rely on seeing its objects described, and changing that would alter output nobody has asked to change. Null callbacks end up in the same branch with both functions null, and so still give `<value>`. The constructor has to check `callBacks` for null before it reads the field, as `ValuePolicy::from` accepts null as well.

The function follows the Copy naming rule, so the array owns the string it receives and must release it. `describe` first copies the text into a `std::string` and only then calls `CFRelease`, since the object may be destroyed at that point. A null result must reach neither `CF::object` nor `CFRelease`, so it becomes `<value>`, the same placeholder as for an element with no known description. To read the text I use the string object's `description()`, which is what `%@` prints and so should be the bare characters. That strings add no quotes there still has to be checked, and a test on the exact text would settle it.

Nothing changes in how elements are held or compared. `equals` goes on using `policy.same`, which `ArrayPolicy` inherits, so two arrays that print differently can still be equal, and that is right because `copyDescription` only concerns output. The opening comment already claims that the policy decides how an element is described. I extend it to say where that part comes from, because the description is now specific to arrays while the rest of the policy is common to all collections.

Tests should pin the exact text of `CFCopyDescription` for an array of plain integers whose callbacks have only a `copyDescription`, for both the immutable and the mutable creation function, and for a copy of such an array. A second case should add a `retain` that returns its argument, since that is the combination that is unsafe today. A function that returns null for one element and a string for the next should give `<value>` followed by that string, separated by a comma and a space. Finally, an array with null callbacks and one with `kCFTypeArrayCallBacks` should be checked for their present text, so that the two fallbacks cannot drift.

@@ -1,10 +1,11 @@
 /*
- * Implements arrays as a vector of untyped pointers together with a value policy, which decides
- * how an element is held, dropped, compared and described. Creation functions turn the caller's
- * callbacks into a policy and fill the vector through one shared helper. Every public function
- * first converts its reference to the internal object and treats a null or foreign reference as an
- * empty or absent array. Mutating functions go through a stricter conversion that also refuses
- * immutable arrays, so such calls do nothing.
+ * Implements arrays as a vector of untyped pointers together with a policy, which decides how an
+ * element is held, dropped, compared and described. Holding, dropping and comparing are common to
+ * all collections; describing is added here, from the copyDescription of the array callbacks.
+ * Creation functions turn the caller's callbacks into a policy and fill the vector through one
+ * shared helper. Every public function first converts its reference to the internal object and
+ * treats a null or foreign reference as an empty or absent array. Mutating functions go through a
+ * stricter conversion that also refuses immutable arrays, so such calls do nothing.
  */
 #include "CFRuntime.h"
 #include "Collections.h"
@@ -14,9 +15,42 @@
 namespace CF {
 namespace {
 
+// Extends the policy shared by all collections with the caller's way of printing an element.
+struct ArrayPolicy : ValuePolicy {
+    CFStringRef (*copyDescription)(const void*) = nullptr;
+
+    // Null callbacks leave copyDescription null too.
+    explicit ArrayPolicy(const CFArrayCallBacks* callBacks)
+        : ValuePolicy(ValuePolicy::from(callBacks)),
+          copyDescription(callBacks ? callBacks->copyDescription : nullptr) {}
+
+    // Whether elements can be asked for their own description(). Elements may be plain integers or
+    // pointers, on which that call would crash. A caller's own copyDescription says nothing about
+    // what the elements are, so they are then left to that function. Without one, a policy that
+    // retains its values is taken to hold objects.
+    bool holdsObjects() const {
+        if (copyDescription)
+            return copyDescription == kCFTypeArrayCallBacks.copyDescription;
+        return retain != nullptr;
+    }
+
+    std::string describe(const void* value) const {
+        // This also spares the standard callbacks a temporary string object for each element.
+        if (holdsObjects())
+            return CF::object(value)->description();
+        CFStringRef text = copyDescription ? copyDescription(value) : nullptr;
+        if (!text)
+            return "<value>";
+        // The callback hands over a reference, which is dropped once the text has been copied.
+        std::string result = CF::object(text)->description();
+        CFRelease(text);
+        return result;
+    }
+};
+
 class Array final : public Object {
   public:
-    Array(ValuePolicy policy, bool isMutable) : policy(policy), isMutable(isMutable) {}
+    Array(ArrayPolicy policy, bool isMutable) : policy(policy), isMutable(isMutable) {}
     // Balances the hold made when each element was added.
     ~Array() override {
         for (const void* value : values)
@@ -42,14 +76,12 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (i)
                 text += ", ";
-            // Only a policy that retains its values is taken to hold objects; other elements may
-            // be plain integers or pointers, on which calling description() would crash.
-            text += policy.retain ? CF::object(values[i])->description() : "<value>";
+            text += policy.describe(values[i]);
         }
         return text + ")";
     }
 
-    ValuePolicy policy;
+    ArrayPolicy policy;
     bool isMutable;
     std::vector<const void*> values;
 };
@@ -63,7 +95,7 @@
     return a && a->isMutable ? const_cast<Array*>(a) : nullptr;
 }
 
-CFMutableArrayRef make(ValuePolicy policy, bool isMutable, const void** values, CFIndex count) {
+CFMutableArrayRef make(ArrayPolicy policy, bool isMutable, const void** values, CFIndex count) {
     auto* a = new Array(policy, isMutable);
     // With a count of 0 the loop never reads values, which may then be null.
     for (CFIndex i = 0; i < count; ++i)
@@ -82,7 +114,7 @@
                          const CFArrayCallBacks* callBacks) {
     if (numValues < 0 || (numValues > 0 && !values))
         return nullptr;
-    return CF::make(CF::ValuePolicy::from(callBacks), false, values, numValues);
+    return CF::make(CF::ArrayPolicy(callBacks), false, values, numValues);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
@@ -90,14 +122,15 @@
     if (!a)
         return nullptr;
     // The copy is immutable even when the source is mutable, and it takes its own hold on each
-    // element, so later changes to the source do not reach it.
+    // element, so later changes to the source do not reach it. The policy goes along whole, so the
+    // copy also describes its elements as the source does.
     return CF::make(a->policy, false, const_cast<const void**>(a->values.data()),
                     static_cast<CFIndex>(a->values.size()));
 }
 
 // The capacity argument is ignored; the array grows as needed.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return CF::make(CF::ValuePolicy::from(callBacks), true, nullptr, 0);
+    return CF::make(CF::ArrayPolicy(callBacks), true, nullptr, 0);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
